The painting code for the GUI skin gives the place of each region as bare numbers repeated across calls, so moving one region means correcting several lines together. Nothing holds a region to its own pixels either: a stroke that runs too far lands silently in a neighbour, although no two regions may share a pixel. I want the place of every region stated once, drawing confined to the region it belongs to, and a build that fails when regions overlap or leave the skin. The skin that comes out today must stay exactly the same.

The skin is a set of rectangles at agreed places, and the painter has no notion of them. `Put` and `Over` take coordinates of the whole picture and refuse a pixel only when it falls outside `Target`. `Gradient` and `Bevel` take four corners on every call. The only record of where a region lies is therefore the numbers in the calls that paint it.

Those numbers repeat a good deal. The title bar's corners, columns 1 to 255 and rows 1 to 30, are spread over five calls. Each button's corners appear once for the gradient and again for the bevel, and the panel does the same with 107, 151, 206, 251. The close box adds 78 and 32 by hand to every pixel of its cross. Moving any of these means finding all the copies, and a missed one still compiles.

The second weakness is spilling. The cursor paints with `P.Put(80 + x, 64 + y, ...)`, and the unchecked check box starts at column 144, row 64. A cursor drawing with ink one column past its 64 would put x = 64 on column 144, which belongs to the check box. `Put` replaces the pixel and accepts that, because column 144 is well inside the skin.

The frame shows that the present code already relies on order. The side borders are filled from row 33 down to row 255, and the bottom border then paints over their last four rows. Take the pixel at column 1, row 253: it becomes `FrameGrey`, then `FrameDark` from the left outer line, then `FrameGrey` again from the bottom fill. The result is right, but only because the bottom comes last.

I want a small `TRegion` rectangle, one named constant for each place, and a painter that works inside one of them. `TPainter` gets a `Region` member, and `In` returns a painter for another region of the same image. Coordinates then count from the region's top-left corner, and `Inside` drops whatever falls beyond its width or height. `Region` defaults to the whole skin, so a painter made from the image alone still accepts the same pixels, and the painting functions that take a `TPainter&` can keep their signatures.

The lighter choice is named constants passed to the existing calls. That removes the repetition but leaves the spilling, since `Put` still knows only the edges of the picture. Clipping at run time alone is not enough either: two regions given overlapping rectangles would each be painted faithfully, and the later one would win. The rectangles themselves need checking.

They are compile-time constants, so the compiler can do that. `RegionsAreApart` walks the list, requires every rectangle to be non-empty and within `GuiSkinSize`, and compares each pair for overlap. A `static_assert` on it stops the build when a place is wrong. Bounds are half open, as in the existing fills, so two rectangles that only touch are apart. The raised button ends at row 54 and the pressed one starts there, and that passes.

The check forces one decision about the frame. If the side borders kept running to row 256, they would overlap the bottom border, so `LeftBorder` and `RightBorder` end at 252 and `BottomBorder` owns both lower corners. The pixel at column 1, row 253 is now painted by the bottom border alone: `FrameGrey` from the whole-region fill, with the dark line only on the border's last row, which is row 255. That is the same final colour as before, without depending on the order.

The close box shows the translation of coordinates. At i = 5 and d = 0 the present code writes white at column 83, row 37. The new code puts it at (5, 5) within `CloseBox`, and adding the region's corner 78, 32 gives the same pixel. If somebody lengthened the stroke so that i reached 21, the present first `Put` with d = 1 would write column 100, row 53, outside the box. The new painter drops it, because 22 is not below the box's width of 21.

The gradient needs a little care because its values are floats that end up rounded in a file. Today the fraction is `float(y - Y1) / float(Y2 - Y1 - 1)`. Counting rows from the region's top makes the numerator `float(y)` and the denominator `float(Height() - 1)`, which are the same integers converted in the same way. For the title bar, row 1 still gives 0 and row 30 still gives 29 divided by 29. The guard for a region one row high stays.

`Bevel` keeps its four fills in the same order, because the corner pixels depend on which one comes last. Only the origin moves to zero. Its thickness argument becomes `Depth`, since `Width` is now the name of a member function that the body has to call. `Over` keeps its blending arithmetic as it is and only reads and writes through `ColourAt` and `AlphaAt`. The box cells therefore go through the same floating-point steps as before.

`PaintCell` and the cursor keep their own drawing sizes of 32 and 64, because those are the scale the shapes are designed at and not a place in the skin. What they lose is the offset. `PaintCell` takes its painter by value, so the caller can hand it `P.In(CheckBoxes[checked])` directly, and the two-element arrays replace the `144 + 32 * checked` sums.

One limit remains. The list inside `RegionsAreApart` is written by hand, so a new region constant has to be added to it before the overlap check covers it. An enum indexing one table would close that gap, but every use would become a table lookup, and the arrays for the two kinds of box would be lost. With this few regions I prefer plain names, with the list directly below them.

Callers ask `WriteGuiContent` for a data folder's content, and that call is unaffected. A test should pin the skin as it is now: the lower left corner with `FrameGrey` at column 1, row 253 and `FrameDark` at column 1, row 255, the white cross pixel at column 83, row 37, and a transparent pixel in the gap at column 5, row 200, between the left border and the client area. Comparing the whole picture with one made beforehand is stronger still, since every pixel should match. The overlap rule needs no run-time test, because a violation does not build.

@@ -11,21 +11,68 @@
 
 namespace {
 
+/// A rectangle of the skin: columns X1..X2-1 of rows Y1..Y2-1.
+struct TRegion {
+    int X1, Y1, X2, Y2;
+};
+
+// The place of every region; a new one also joins the list in RegionsAreApart.
+constexpr TRegion TitleBar = {1, 1, 256, 31};
+constexpr TRegion LeftBorder = {1, 33, 5, 252};
+constexpr TRegion RightBorder = {252, 33, 256, 252};
+constexpr TRegion BottomBorder = {1, 252, 256, 256};
+constexpr TRegion ClientArea = {6, 151, 104, 250};
+constexpr TRegion RaisedButton = {5, 32, 55, 54};
+constexpr TRegion PressedButton = {5, 54, 55, 76};
+constexpr TRegion CloseBox = {78, 32, 99, 53};
+constexpr TRegion Panel = {107, 151, 206, 251};
+constexpr TRegion CheckBoxes[2] = {{144, 64, 176, 96}, {176, 64, 208, 96}};   // clear, checked
+constexpr TRegion RadioBoxes[2] = {{144, 96, 176, 128}, {176, 96, 208, 128}}; // clear, selected
+constexpr TRegion Cursor = {80, 64, 144, 128};
+
+/// Whether every region is a non-empty part of the skin and no two share a pixel.
+constexpr bool RegionsAreApart() {
+    constexpr TRegion all[] = {TitleBar,      LeftBorder,    RightBorder,   BottomBorder,  ClientArea,
+                               RaisedButton,  PressedButton, CloseBox,      Panel,         CheckBoxes[0],
+                               CheckBoxes[1], RadioBoxes[0], RadioBoxes[1], Cursor};
+    for (const TRegion& a : all) {
+        if (a.X1 < 0 || a.X1 >= a.X2 || a.X2 > GuiSkinSize) return false;
+        if (a.Y1 < 0 || a.Y1 >= a.Y2 || a.Y2 > GuiSkinSize) return false;
+        for (const TRegion& b : all)
+            if (&a != &b && a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2) return false;
+    }
+    return true;
+}
+static_assert(RegionsAreApart(), "GUI skin regions overlap or leave the skin");
+
+/// Paints inside one region: coordinates count from its top-left corner, and pixels outside it
+/// are dropped.
 struct TPainter {
     TRgbaImage& Target;
+    TRegion Region = {0, 0, GuiSkinSize, GuiSkinSize};
+
+    /// A painter for another region of the same skin.
+    TPainter In(const TRegion& Place) const { return {Target, Place}; }
+    int Width() const { return Region.X2 - Region.X1; }
+    int Height() const { return Region.Y2 - Region.Y1; }
+    bool Inside(int X, int Y) const { return X >= 0 && Y >= 0 && X < Width() && Y < Height(); }
+    TColor& ColourAt(int X, int Y) { return Target.Colour.At(Region.X1 + X, Region.Y1 + Y); }
+    float& AlphaAt(int X, int Y) {
+        return Target.Alpha[size_t(Region.Y1 + Y) * size_t(Target.Colour.Width()) + size_t(Region.X1 + X)];
+    }
 
     void Put(int X, int Y, TColor C, float A = 1.0f) {
-        if (X < 0 || Y < 0 || X >= Target.Colour.Width() || Y >= Target.Colour.Height()) return;
-        Target.Colour.At(X, Y) = C;
-        Target.Alpha[size_t(Y) * size_t(Target.Colour.Width()) + size_t(X)] = A;
+        if (!Inside(X, Y)) return;
+        ColourAt(X, Y) = C;
+        AlphaAt(X, Y) = A;
     }
     /// Lays C at coverage A over what the pixel holds.
     void Over(int X, int Y, TColor C, float A) {
-        if (X < 0 || Y < 0 || X >= Target.Colour.Width() || Y >= Target.Colour.Height()) return;
-        const float below = Target.Alpha[size_t(Y) * size_t(Target.Colour.Width()) + size_t(X)];
+        if (!Inside(X, Y)) return;
+        const float below = AlphaAt(X, Y);
         const float alpha = A + below * (1 - A);
         if (alpha <= 0) return;
-        Put(X, Y, (C * A + Target.Colour.At(X, Y) * (below * (1 - A))) * (1 / alpha), alpha);
+        Put(X, Y, (C * A + ColourAt(X, Y) * (below * (1 - A))) * (1 / alpha), alpha);
     }
     /// Fills columns X1..X2-1 of rows Y1..Y2-1.
     void Fill(int X1, int Y1, int X2, int Y2, TColor C) {
@@ -33,22 +80,24 @@
             for (int x = X1; x < X2; ++x)
                 Put(x, y, C);
     }
-    /// A vertical gradient from Top to Bottom over rows Y1..Y2-1.
-    void Gradient(int X1, int Y1, int X2, int Y2, TColor Top, TColor Bottom) {
-        for (int y = Y1; y < Y2; ++y) {
-            const float t = Y2 - Y1 > 1 ? float(y - Y1) / float(Y2 - Y1 - 1) : 0.0f;
-            for (int x = X1; x < X2; ++x)
+    /// Fills the whole region.
+    void Fill(TColor C) { Fill(0, 0, Width(), Height(), C); }
+    /// A vertical gradient from Top to Bottom over the whole region.
+    void Gradient(TColor Top, TColor Bottom) {
+        for (int y = 0; y < Height(); ++y) {
+            const float t = Height() > 1 ? float(y) / float(Height() - 1) : 0.0f;
+            for (int x = 0; x < Width(); ++x)
                 Put(x, y, Lerp(Top, Bottom, t));
         }
     }
-    /// A bevel of Width pixels inside the rectangle: Light on the top and left, Dark on the
+    /// A bevel of Depth pixels along the region's edge: Light on the top and left, Dark on the
     /// bottom and right (swap them for a sunken look).
-    void Bevel(int X1, int Y1, int X2, int Y2, int Width, TColor Light, TColor Dark) {
-        for (int i = 0; i < Width; ++i) {
-            Fill(X1, Y1 + i, X2 - i, Y1 + i + 1, Light);
-            Fill(X1 + i, Y1, X1 + i + 1, Y2 - i, Light);
-            Fill(X1 + i + 1, Y2 - 1 - i, X2, Y2 - i, Dark);
-            Fill(X2 - 1 - i, Y1 + i + 1, X2 - i, Y2, Dark);
+    void Bevel(int Depth, TColor Light, TColor Dark) {
+        for (int i = 0; i < Depth; ++i) {
+            Fill(0, i, Width() - i, i + 1, Light);
+            Fill(i, 0, i + 1, Height() - i, Light);
+            Fill(i + 1, Height() - 1 - i, Width(), Height() - i, Dark);
+            Fill(Width() - 1 - i, i + 1, Width() - i, Height(), Dark);
         }
     }
 };
@@ -65,48 +114,53 @@
 
 void PaintFrame(TPainter& P) {
     // Title bar: a blue gradient with a light top line; its ends close it off on the left and right.
-    P.Gradient(1, 1, 256, 31, Rgb(72, 112, 196), Rgb(28, 52, 120));
-    P.Fill(1, 1, 256, 2, Rgb(150, 180, 236));
-    P.Fill(1, 30, 256, 31, FrameDark);
-    P.Fill(1, 1, 3, 31, Rgb(110, 146, 220));
-    P.Fill(253, 1, 256, 31, FrameDark);
-    // Borders and bottom: grey with a dark outer line.
-    P.Fill(1, 33, 5, 256, FrameGrey);
-    P.Fill(1, 33, 2, 256, FrameDark);
-    P.Fill(252, 33, 256, 256, FrameGrey);
-    P.Fill(255, 33, 256, 256, FrameDark);
-    P.Fill(1, 252, 256, 256, FrameGrey);
-    P.Fill(1, 255, 256, 256, FrameDark);
+    TPainter title = P.In(TitleBar);
+    const int width = title.Width(), height = title.Height();
+    title.Gradient(Rgb(72, 112, 196), Rgb(28, 52, 120));
+    title.Fill(0, 0, width, 1, Rgb(150, 180, 236));
+    title.Fill(0, height - 1, width, height, FrameDark);
+    title.Fill(0, 0, 2, height, Rgb(110, 146, 220));
+    title.Fill(width - 3, 0, width, height, FrameDark);
+    // Borders and bottom: grey with a dark outer line; the bottom holds both lower corners.
+    TPainter left = P.In(LeftBorder), right = P.In(RightBorder), bottom = P.In(BottomBorder);
+    left.Fill(FrameGrey);
+    left.Fill(0, 0, 1, left.Height(), FrameDark);
+    right.Fill(FrameGrey);
+    right.Fill(right.Width() - 1, 0, right.Width(), right.Height(), FrameDark);
+    bottom.Fill(FrameGrey);
+    bottom.Fill(0, bottom.Height() - 1, bottom.Width(), bottom.Height(), FrameDark);
     // Client area: a light, slightly darkening face.
-    P.Gradient(6, 151, 104, 250, ClientTop, ClientBottom);
+    P.In(ClientArea).Gradient(ClientTop, ClientBottom);
 }
 
 void PaintButtons(TPainter& P) {
     // Raised, then pressed (darker, the bevel turned round), 50 by 22 each; the ends hold the
     // side edges, the middle only the top and bottom ones.
-    P.Gradient(5, 32, 55, 54, Lerp(ButtonFace, Highlight, 0.3f), ButtonFace);
-    P.Bevel(5, 32, 55, 54, 2, Highlight, Shadow);
-    P.Gradient(5, 54, 55, 76, Lerp(ButtonFace, Shadow, 0.3f), Lerp(ButtonFace, Shadow, 0.15f));
-    P.Bevel(5, 54, 55, 76, 2, Shadow, Highlight);
+    TPainter raised = P.In(RaisedButton), pressed = P.In(PressedButton), close = P.In(CloseBox);
+    raised.Gradient(Lerp(ButtonFace, Highlight, 0.3f), ButtonFace);
+    raised.Bevel(2, Highlight, Shadow);
+    pressed.Gradient(Lerp(ButtonFace, Shadow, 0.3f), Lerp(ButtonFace, Shadow, 0.15f));
+    pressed.Bevel(2, Shadow, Highlight);
     // Close box: red with a white cross.
-    P.Gradient(78, 32, 99, 53, Rgb(220, 84, 72), Rgb(156, 36, 32));
-    P.Bevel(78, 32, 99, 53, 1, Rgb(248, 170, 160), Rgb(96, 16, 16));
+    close.Gradient(Rgb(220, 84, 72), Rgb(156, 36, 32));
+    close.Bevel(1, Rgb(248, 170, 160), Rgb(96, 16, 16));
     for (int i = 5; i < 16; ++i) {
         for (int d = 0; d < 2; ++d) {
-            P.Put(78 + i + d, 32 + i, Rgb(255, 255, 255));
-            P.Put(78 + 20 - i - d, 32 + i, Rgb(255, 255, 255));
+            close.Put(i + d, i, Rgb(255, 255, 255));
+            close.Put(20 - i - d, i, Rgb(255, 255, 255));
         }
     }
 }
 
 void PaintPanel(TPainter& P) {
     // Sunken: dark outer line on the top and left, light on the bottom and right, 8-pixel corners.
-    P.Fill(107, 151, 206, 251, PanelFace);
-    P.Bevel(107, 151, 206, 251, 2, Shadow, Highlight);
-}
-
-/// Coverage of a shape over a 32 by 32 box cell at (X, Y), from 4 by 4 samples a pixel.
-template <typename F> void PaintCell(TPainter& P, int X, int Y, F&& Shade) {
+    TPainter panel = P.In(Panel);
+    panel.Fill(PanelFace);
+    panel.Bevel(2, Shadow, Highlight);
+}
+
+/// Coverage of a shape over the 32 by 32 box cell P paints in, from 4 by 4 samples a pixel.
+template <typename F> void PaintCell(TPainter P, F&& Shade) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             TColor sum{};
@@ -119,7 +173,7 @@
                     sum = sum + s.first * s.second;
                     alpha += s.second;
                 }
-            if (alpha > 0) P.Over(X + x, Y + y, sum * (1.0f / alpha), alpha / 16);
+            if (alpha > 0) P.Over(x, y, sum * (1.0f / alpha), alpha / 16);
         }
 }
 
@@ -127,7 +181,7 @@
     const std::pair<TColor, float> none{{}, 0.0f};
     for (int checked = 0; checked < 2; ++checked) {
         // Check box: a white square with a dark border, and a tick when checked.
-        PaintCell(P, 144 + 32 * checked, 64, [&](float x, float y) -> std::pair<TColor, float> {
+        PaintCell(P.In(CheckBoxes[checked]), [&](float x, float y) -> std::pair<TColor, float> {
             const float edge = std::max(std::fabs(x), std::fabs(y));
             if (edge > 14) return none;
             if (edge > 11) return {Shadow, 1.0f};
@@ -145,7 +199,7 @@
             return {Rgb(250, 250, 252), 1.0f};
         });
         // Radio box: a white disc with a dark ring, and a dot when selected.
-        PaintCell(P, 144 + 32 * checked, 96, [&](float x, float y) -> std::pair<TColor, float> {
+        PaintCell(P.In(RadioBoxes[checked]), [&](float x, float y) -> std::pair<TColor, float> {
             const float r = std::hypot(x, y);
             if (r > 10) return none;
             if (r > 7.5f) return {Shadow, 1.0f};
@@ -181,7 +235,7 @@
                 out += InsidePolygon(outer, fx, fy) ? 1.0f : 0.0f;
                 in += InsidePolygon(inner, fx, fy) ? 1.0f : 0.0f;
             }
-            if (out > 0) P.Put(80 + x, 64 + y, Lerp(Rgb(0, 0, 0), Rgb(255, 255, 255), in / out), out / 16);
+            if (out > 0) P.In(Cursor).Put(x, y, Lerp(Rgb(0, 0, 0), Rgb(255, 255, 255), in / out), out / 16);
         }
 }
 
